PanesLayoutTest spends needless work on every frame it draws. To find the two or three pane backdrops, it has the whole device log turned into full state snapshots, which copies the vertices of every draw, including the 3D item pictures that the test then ignores. It also copies the list of panes just to shift the top of one of them. Please make finding and comparing the panes cheap, so that the cost no longer grows with the geometry of the items shown. Every existing check and failure message must stay as it is, and must judge the same boxes.

After `DrawInventoryScreen` the test needs very little from the recording device: the boxes of the quads that show the whole `InventoryUp` or `InventoryDown` picture. It gets them from `DrawnBoxes` with `wholePictures` set. The assertion right after expects three boxes for the exchange and two for the inventory, so the answer is tiny compared with what a frame records.

The cost lies in how `DrawnBoxes` reaches that answer. It calls `Snapshots`, which replays the log and, for each draw, stores the render states, the stage states and the draw record with its vertices. The record is copied once into the running state and again when that state is appended to the result. Only afterwards are the draws filtered by vertex format and texture.

The inventory and exchange panes carry 3D item pictures, and the test fills the inventory with every item type. So most of the copied vertices probably belong to meshes, which the format filter then discards. As an example, a mesh draw of 300 vertices at 36 bytes each holds 10,800 bytes. The present path copies them twice, 21,600 bytes in all, and then skips the draw because its format is not `FormatScreenVertex`.

The test needs only one piece of device state: the texture bound on stage 0 at the moment of a draw. I can therefore walk `RecordLog` once, remember that value, and look only at draws whose format is `FormatScreenVertex` and whose bound texture is one of the two pane images. For the 300-vertex mesh draw, the new path reads the kind and the format and moves on without touching a vertex. The walk still visits every record, but its cost no longer depends on how many vertices the items have.

I considered changing `DrawnBoxes` or `Snapshots` instead. They are shared helpers, though, and `Snapshots` exists so that a test can ask about any state at a draw. Dropping states or vertices from it could break tests that rely on them. A small reader inside this test keeps the change local. The price is that the rule for a whole picture now stands in two places, and I accept that because the rule is short and the assertion on the pane count notices if the local reader finds too few or too many boxes.

The timing of the image lookup matters. It is tempting to resolve the device images of `InventoryUp` and `InventoryDown` once before the loops, next to the `MenuTextures` reference. Texture rows keep their device images in `Frames`, and a row may well receive its image only when it is first drawn. An image number taken too early could then be missing or stale. So I resolve both after each frame is drawn, as `DrawnBoxes` does. That costs two indexed reads per frame. A row out of range or without a frame gives -1, which no bound texture equals, so it matches no draw, just as such a row is left out today.

The acceptance rule must stay exactly the same. A quad counts only when its texture coordinates run from 0 to 1 in both directions, compared exactly, so that a strip of the picture such as a bar is left out. A quad whose U ends at 0.5 is rejected today and stays rejected. The box is the extent of all the vertices of the draw, moved by half a pixel. A quad from (-0.5, 510.5) to (1023.5, 766.5) gives (0, 511) to (1024, 767) under both versions. A draw without vertices yields no box in either.

The vertices can be read where the log keeps them. `std::memcpy` into one local `ScreenVertexType` at a time avoids both a temporary vector and any assumption about the alignment of the byte buffer. `DrawnVertices` already treats the buffer as packed vertices of that type, so the element size and the count follow the same arithmetic. The boxes come out in log order, which the next step depends on, because it takes the last box as the bottom pane.

The second piece of waste is `apart`, a full copy of `panes` made to lower the top of its last element. In the pair loop `k` is always greater than `i`, so the last pane can only appear as the second of a pair. One adjusted copy of that pane is enough, used when `k` is the last index. For the box from row 511 to row 767, the top becomes 511 + 256 / 256 = 512 in both versions, so an upper pane ending at 512 does not meet it. This saving is small beside the log walk, but it removes an allocation per frame and states more directly which pane is special.

The check that each pane lies within the screen keeps using the unadjusted `panes[i]`, and the failure text keeps naming the unadjusted boxes. If the shifted pane leaked into either, a bottom pane reaching above the screen could be judged wrongly by a row, or a message could print a position that was never drawn. For that reason the adjusted box stays a separate local value.

No new case is needed, because the existing assertions already pin down what could go wrong here. The exact pane count catches a missed texture binding or a strip taken for a backdrop. The containment and overlap checks catch a wrong offset or a wrong order. The local reference to `MenuTextures` loses its only purpose once the reader looks the two rows up itself, so it goes, and the standard headers that the reader needs are included directly.

@@ -7,6 +7,12 @@
 
 #include "render/UnitPanelLayout.h"
 #include "render/UnitScreens.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,48 @@
            std::to_string(b.Bottom) + ")";
 }
 
+// The device image of a texture row's first frame, -1 when it has none. Asked after the
+// drawing: a row may get its image when it is first drawn.
+int32_t ImageOfRow(int32_t row) {
+    if (row <= 0 || row >= int32_t(Mesh.TextureList.size())) return -1;
+    const auto& frames = Mesh.TextureList[size_t(row)].Frames;
+    return frames.empty() ? -1 : int32_t(frames[0]);
+}
+
+// The screen box of a draw that shows its whole picture, none for a strip of it such as a
+// bar. The vertices are read where the log keeps them.
+std::optional<BoxType> WholePictureBox(const DrawRecordType& draw) {
+    constexpr float most = std::numeric_limits<float>::max();
+    BoxType b{most, most, -most, -most}, picture = b;
+    const size_t count = draw.vertices.size() / sizeof(ScreenVertexType);
+    for (size_t i = 0; i < count; ++i) {
+        ScreenVertexType p;
+        std::memcpy(&p, draw.vertices.data() + i * sizeof(p), sizeof(p));
+        b.Left = std::min(b.Left, p.X), b.Right = std::max(b.Right, p.X);
+        b.Top = std::min(b.Top, p.Y), b.Bottom = std::max(b.Bottom, p.Y);
+        picture.Left = std::min(picture.Left, p.U), picture.Right = std::max(picture.Right, p.U);
+        picture.Top = std::min(picture.Top, p.V), picture.Bottom = std::max(picture.Bottom, p.V);
+    }
+    if (!(picture.Left == 0 && picture.Top == 0 && picture.Right == 1 && picture.Bottom == 1)) return std::nullopt;
+    // Quads are placed half a pixel up and left so texels meet pixels.
+    return BoxType{b.Left + 0.5f, b.Top + 0.5f, b.Right + 0.5f, b.Bottom + 0.5f};
+}
+
+// The panes' backdrops in the order drawn. One walk over the log that follows only the
+// picture bound: the item pictures' many vertices are passed over, not copied.
+std::vector<BoxType> PaneBoxes() {
+    const int32_t up = ImageOfRow(MenuTextures.InventoryUp), down = ImageOfRow(MenuTextures.InventoryDown);
+    std::vector<BoxType> boxes;
+    int32_t bound = 0;
+    for (const DrawRecordType& r : D3DDevice->RecordLog()) {
+        if (r.kind == DrawRecordKind::Texture && r.stage == 0) bound = int32_t(r.value);
+        if (r.kind != DrawRecordKind::Draw || r.format != FormatScreenVertex) continue;
+        if (bound != up && bound != down) continue;
+        if (const std::optional<BoxType> box = WholePictureBox(r)) boxes.push_back(*box);
+    }
+    return boxes;
+}
+
 // A grid of the panes (in pane pixels) as its box on the screen.
 BoxType GridOnScreen(int32_t left, int32_t pitch) {
     const PanesPointType from = ScreenPointOfPanes(float(left), float(PanelGridTop));
@@ -51,7 +99,6 @@
     ASSERT_GE(PlayerPanels.TradePartner, 0);
     ASSERT_GE(TradePartnerRecord()->Inventory.size(), 2u);
     ASSERT_GE(player.Inventory.size(), 5u) << "the fourth item and the fifth stand under the partner's pane";
-    const MenuTexturesType& m = MenuTextures;
 
     const struct {
         const char* What;
@@ -71,17 +118,19 @@
             DrawInventoryScreen();
 
             const BoxType screen{0, 0, float(width), float(height)};
-            const std::vector<BoxType> panes = DrawnBoxes({m.InventoryUp, m.InventoryDown}, /*wholePictures=*/true);
+            const std::vector<BoxType> panes = PaneBoxes();
             ASSERT_EQ(panes.size(), panel.Exchange ? 3u : 2u);
             // The bottom pane (drawn last) stands 257 rows above the screen's bottom with a
             // picture 256 high: its first row lies over the upper panes' last. That row aside,
             // no pane meets another.
-            std::vector<BoxType> apart = panes;
-            apart.back().Top += (apart.back().Bottom - apart.back().Top) / 256;
+            BoxType bottom = panes.back();
+            bottom.Top += (bottom.Bottom - bottom.Top) / 256;
             for (size_t i = 0; i < panes.size(); ++i) {
                 EXPECT_TRUE(panes[i].Within(screen)) << "pane " << Named(panes[i]);
-                for (size_t k = i + 1; k < panes.size(); ++k)
-                    EXPECT_FALSE(apart[i].Meets(apart[k])) << Named(panes[i]) << " and " << Named(panes[k]);
+                for (size_t k = i + 1; k < panes.size(); ++k) {
+                    const BoxType& other = k + 1 == panes.size() ? bottom : panes[k];
+                    EXPECT_FALSE(panes[i].Meets(other)) << Named(panes[i]) << " and " << Named(panes[k]);
+                }
             }
             int32_t lines = 0;
             for (const TextLineBox& line : QueuedLines()) {
